Corner labels on small ECG pictures are placed by the width of their text alone. In a narrow picture, a long label runs out of the picture, and a right-hand one loses its beginning. Two labels on the top or bottom edge can also be painted over each other.

Labels should stay between the side margins, and two on the same edge should not overlap. Text that is too long should keep its beginning and end in an ellipsis, and a short label should not suffer for a long neighbour. A label without room even for the ellipsis is left out. Labels that already fit must look as before.

DrawLabel measures its text with the painter's font, adds 6 pixels to the width and 4 to the height, and puts a box of that size 4 pixels from the corner chosen by the index. The picture's width w is used only to find the right-hand corners. It is never compared with the width of the box, so nothing limits a long text.

For the left corners this means that the box starts at x 4 and can run past the right edge. For the right corners it is worse, because left is computed as right - tw - 6 and can become negative. Take label 3 with a text 120 wide in a picture 100 wide. The right edge of the box is 96 and its left edge is -30. The text is then drawn from x -27, so its first 27 pixels fall outside the picture, and the beginning is usually the part that a reader needs most.

The second problem is in DrawLabels. It walks through the four labels and draws each non-empty one without regard to the others. Labels 0 and 2 lie on the top edge, and labels 1 and 3 on the bottom edge. With w 100, a text 60 wide at index 0 and a text 50 wide at index 2, the first box spans x 4 to 70 and the second x 40 to 96. They share 30 pixels. When boxed is true, the later label covers the end of the earlier one with its filled ground, and without boxes the two texts run through each other.

Both problems come from the same gap: no code decides how much width a label may take. I therefore want a maximum box width for each label, decided before anything is painted, and a drawing function that respects it. The room between the margins is w minus twice the margin, and never less than 0. A lone label may use all of it, and two labels on one edge have to divide it.

For the division I considered always giving each label half. That is simple, but it would shorten a long label even when its neighbour needs very little. In ShareRoom, widths whose sum fits are left alone. Otherwise a label that needs at most half keeps its width and the other one gets the rest. Only when both need more than half are they cut to half each, and an odd pixel goes to the right one.

In the example above the room is 92 and the boxes ask for 66 and 56, so each may be at most 46 wide. The first then lies within x 4 to 50 and the second within x 50 to 96. With texts 20 and 90 wide, the boxes ask for 26 and 96. Today the second one spans x 0 to 96 and lies over the first. With the new limits the first keeps its 26 pixels, x 4 to 30, and the second gets at most 66, from x 30 onwards.

I do not require a gap between neighbours. Boxes that merely touch do not overlap today, and demanding extra space would shorten labels that are perfectly readable now. The text also starts 3 pixels inside its box, and the 6 pixels of padding leave room behind it, so even unframed texts do not run together when their boxes touch.

For the shortening itself, clipping alone would be the cheapest choice, since DrawLabel already sets a clip rectangle. However, a clipped text can end in the middle of a letter or a digit, and nothing shows that something is missing. QFontMetrics is already used here, and its elidedText with Qt::ElideRight keeps the beginning and marks the cut. A smaller font is no good either, because the font belongs to the caller, as the comment in DrawLabel says.

Rounding needs some care. horizontalAdvance returns a whole number of pixels, while elidedText probably compares a finer width internally. A text whose width is rounded down could then be shortened inside a box that was measured for it. FitText therefore checks horizontalAdvance first and returns the text untouched when it fits by that measure. This is what keeps labels that fit exactly as they are. After shortening it measures again and returns an empty string if even the ellipsis is too wide.

A non-empty text for which nothing fits is left out together with its box, because an empty frame would say nothing. An empty text passed straight to DrawLabel is different: today it gives a box 6 pixels wide, so the early return applies only when the given text was not empty. DrawLabels goes on skipping empty labels, and their width of 0 leaves the whole room to the neighbour.

The limit has to reach the drawing code without changing what callers pass. DrawLabel and DrawLabels keep their parameters. The painting moves to an internal function, DrawFittedLabel, which also takes the maximum width. DrawLabel calls it with the whole room, so a label drawn alone is held between the margins too, while DrawLabels passes the shares. The labels are still painted in the order 0 to 3.

Since the margin and the padding now matter both for the room and for the placing, I do not want the numbers 4 and 6 repeated in every case of the switch. Each corner is really one choice between left and right and one between top and bottom, so the four cases reduce to two conditions and a box size. For label 3 with w 200, h 100 and a text 30 wide and 14 high this still gives x 160 to 196 and y 78 to 96. Indices outside 0 to 3 still land at the top left.

I leave the vertical direction alone. In a very low picture the top and bottom boxes can still meet: with a font 14 high, that happens below a height of 44. Shortening text cannot help there, and the remedy would be to choose which labels to drop, which is a separate decision. The picture's height therefore plays no part in the new limits.

A test should paint into a QImage with a fixed font and derive its widths from QFontMetrics, so that it does not depend on the installed fonts. It should pin down that labels which fit give the same pixels as before, including two boxes that exactly touch. It should also check that a long right-hand label paints nothing left of x 4, that a short label keeps its full box beside a long one, and that two long labels stay in their own halves. Finally, a picture 8 pixels wide should stay unpainted by a non-empty label, because its room is 0.

@@ -2,11 +2,13 @@
  * Draws the paper and corner labels of small ECG pictures, and prepares their overlay picture and
  * lead baselines. DrawPaper fills the whole area, so it has to run before anything else is
  * painted. It also sets the pen from which the dotted-line helpers take their colour, and leaves
- * pen and brush changed, whereas DrawLabel restores the painter's state.
+ * pen and brush changed, whereas DrawLabel restores the painter's state. Labels too long for the
+ * picture, or for the space beside their neighbour on the same edge, are shortened.
  */
 #include "render/smallgrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +18,57 @@
 #include "foundation/ui/drawutils.h"
 
 namespace render::small {
+
+namespace {
+
+// Pixels kept free between a label's box and the edges of the picture.
+constexpr int kLabelMargin = 4;
+// What the box adds to the width and to the height of its text.
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 4;
+
+// The widest box that keeps both side margins in a picture w wide.
+int LabelRoom(int w)
+{
+    return std::max(w - 2 * kLabelMargin, 0);
+}
+
+int LabelBoxWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kLabelPadX;
+}
+
+// The text itself if it is at most room wide, else its beginning with an ellipsis; empty when not
+// even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Boxes are measured with this rounded width, so it decides, and not elidedText, which may
+    // find a text a fraction of a pixel too wide for its own box.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return metrics.horizontalAdvance(shown) <= room ? shown : QString();
+}
+
+// Limits the box widths of two labels on the same edge to room in total. A label that needs no
+// more than half keeps its width and leaves the rest to the other: room 92 turns 26 and 96 into
+// 26 and 66, but 66 and 56 into 46 and 46.
+void ShareRoom(int& left, int& right, int room)
+{
+    if (left + right <= room)
+        return;
+    const int half = room / 2;
+    if (left <= half)
+        right = room - left;
+    else if (right <= half)
+        left = room - right;
+    else {
+        left = half;
+        right = room - half;
+    }
+}
+
+} // namespace
 
 void DrawHorzDots(QPainter& p, int x1, int x2, int y)
 {
@@ -52,40 +105,27 @@
     }
 }
 
-void DrawLabel(QPainter& p, int index, const QString& text, bool boxed, int w, int h, const TColorTable& colors)
+namespace {
+
+// Draws a label in a box at most maxWidth wide; a text of which nothing fits is left out.
+void DrawFittedLabel(QPainter& p, int index, const QString& text, bool boxed, int maxWidth, int w, int h,
+    const TColorTable& colors)
 {
     // Sizes come from the painter's current font, so the caller must set it first.
     const QFontMetrics metrics(p.font());
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    int left, top, right, bottom;
-    switch (index) {
-    case 1:
-        left = 4;
-        right = 4 + tw + 6;
-        bottom = h - 4;
-        top = bottom - th - 4;
-        break;
-    case 2:
-        right = w - 4;
-        left = right - tw - 6;
-        top = 4;
-        bottom = 4 + th + 4;
-        break;
-    // With w 200, h 100 and a text 30 wide and 14 high, the box spans x 160 to 196 and y 78 to 96.
-    case 3:
-        right = w - 4;
-        left = right - tw - 6;
-        bottom = h - 4;
-        top = bottom - th - 4;
-        break;
-    default:
-        left = 4;
-        right = 4 + tw + 6;
-        top = 4;
-        bottom = 4 + th + 4;
-        break;
-    }
+    const QString shown = FitText(metrics, text, maxWidth - kLabelPadX);
+    if (shown.isEmpty() && !text.isEmpty())
+        return;
+    const int boxWidth = LabelBoxWidth(metrics, shown);
+    const int boxHeight = metrics.height() + kLabelPadY;
+    // Any index outside 0 to 3 means the top left corner, like 0.
+    const bool atRight = index == 2 || index == 3;
+    const bool atBottom = index == 1 || index == 3;
+    // With w 200, h 100 and a text 30 wide and 14 high, box 3 spans x 160 to 196 and y 78 to 96.
+    int left = atRight ? w - kLabelMargin - boxWidth : kLabelMargin;
+    int top = atBottom ? h - kLabelMargin - boxHeight : kLabelMargin;
+    int right = left + boxWidth;
+    int bottom = top + boxHeight;
     // setClipRect below replaces the caller's clip; without save and restore it would cut off
     // whatever is painted next.
     p.save();
@@ -112,16 +152,33 @@
         p.setClipRect(QRect(left, top, right - left, bottom - top));
         p.setPen(ToQColor(colors.Color(2)));
         // drawText takes the y of the text's baseline, so the ascent is added to the top.
-        p.drawText(left + 2, top + 1 + metrics.ascent(), text);
+        p.drawText(left + 2, top + 1 + metrics.ascent(), shown);
     }
     p.restore();
 }
 
+} // namespace
+
+void DrawLabel(QPainter& p, int index, const QString& text, bool boxed, int w, int h, const TColorTable& colors)
+{
+    DrawFittedLabel(p, index, text, boxed, LabelRoom(w), w, h, colors);
+}
+
 void DrawLabels(QPainter& p, const std::array<QString, 4>& labels, bool boxed, int w, int h, const TColorTable& colors)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!labels[static_cast<std::size_t>(i)].isEmpty())
-            DrawLabel(p, i, labels[static_cast<std::size_t>(i)], boxed, w, h, colors);
+    const QFontMetrics metrics(p.font());
+    // An empty label keeps the width 0 and so leaves the whole edge to its neighbour.
+    std::array<int, 4> widths {};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].isEmpty())
+            widths[i] = LabelBoxWidth(metrics, labels[i]);
+    // Labels 0 and 2 lie on the top edge, 1 and 3 on the bottom edge.
+    const int room = LabelRoom(w);
+    ShareRoom(widths[0], widths[2], room);
+    ShareRoom(widths[1], widths[3], room);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].isEmpty())
+            DrawFittedLabel(p, static_cast<int>(i), labels[i], boxed, widths[i], w, h, colors);
 }
 
 QImage TransparentOverlay(const QImage& picture)
